The date-time selector tests can hang instead of failing. If the user's part of a test ends while the dialog is still open, for example because a failed ASSERT returned early, nothing closes the dialog and its modal loop keeps waiting. An unexpected message box also waits for an answer that never comes, except in the one test that installs a presenter. A hang blocks the whole run and hides the check that failed. Both situations should be reported as ordinary test failures and let the run continue. The existing checks should stay as strict as they are.

WhenShown posts a zero-delay timer, and its callback asserts that the dialog is visible and then calls user(). The callback does nothing after that. The test therefore relies on user() to close the dialog, because Editdate and Execute only return once the modal loop ends. If user() returns with the dialog still open, no further event is scheduled and the loop waits indefinitely.

There are ordinary ways to get there. An ASSERT macro from gtest returns from the function that contains it, so a failed ASSERT inside a user lambda skips the click that would close the dialog. A regression can do the same: if OK refused every time of day, the final btnOK click in the refusal test would leave the dialog open. In both cases the failure is known to the process, but the test never finishes, so the run does not move on to the next test.

Message boxes have the same weakness. Only ATimeNoClockShowsIsRefusedAndOKWaits installs a presenter. With no presenter installed, MessageBox shows a real modal QMessageBox. If btnOK wrongly refused a valid time in another test, click() would block inside that box and user() would not even return. A check placed after user() cannot help there, so the two causes need separate remedies.

For the open dialog, I check isVisible() right after user() returns. If the dialog is still visible, the callback records a non-fatal failure and calls Dialog.reject(). reject() is a public QDialog slot and means the same as cancelling, so it ends the loop without confirming a value. I prefer this to a watchdog timeout, which would need an arbitrary duration and could fire on a slow machine. I also avoid posting a second zero-delay timer, because one left over from a dialog that closed properly could fire during the next Execute in a test that opens the dialog several times.

The immediate check is sound because accepting or rejecting a QDialog hides it synchronously, so a user's part that clicked a closing button comes back to an invisible dialog. The refusal test already depends on this when it asks Dialog.isVisible() after pressing Return. One case remains outside this check: if the callback ran before the dialog was shown, the leading ASSERT_TRUE would still return early. The timer is served by the modal loop, which probably starts only after the dialog is shown, so I leave that assertion as it is.

For the boxes, the fixture installs a presenter in its constructor and restores the previous one in its destructor. The presenter records each caption in Boxes and answers OK. Answering alone would be worse than hanging, because an unexpected refusal could then pass unnoticed. TearDown therefore compares Boxes with ExpectedBoxes, which is empty unless a test fills it. A stray message becomes a failure that prints its caption, and this applies to every test that uses the fixture.

The refusal test can then drop its own presenter and its local boxes vector. It puts the "25:61" message into ExpectedBoxes before the dialog opens, and right after the first OK click it still compares the recorded messages with that exact text. It also still requires one box in total after "17:05" is accepted. Restoring in the destructor closes another hole: today SetPresenter(previous) is the last statement of the test, so an exception from Execute would skip it and leave behind a presenter that refers to a destroyed local vector.

Take a user's part that only selects 8 March 2010 and returns, with the dialog opened on 2010-03-05 09:15. Under the present lines, user() returns, the dialog stays visible and Editdate never returns. Under the new lines, the callback finds the dialog visible, reports that the user's part left it open and rejects it. Editdate then returns, and the date is still 2010-03-05 09:15 because rejecting is not a confirmation.

As a second example, suppose a regression made OK refuse a valid time in a test that expects no message. Today a real box opens and the click blocks. With the fixture's presenter, the refusal is recorded and answered, user() returns with the dialog still open, and the callback closes it with a failure. TearDown then adds a second failure, because Boxes holds one caption while ExpectedBoxes is empty. The two reports together show both what was refused and that the dialog stayed open.

The safety net needs a test of its own, since it otherwise runs only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. The new case uses the first example above, then checks that the dialog is hidden and the date unchanged. I do not add a case with a failing ASSERT, because that would produce two failures, while the macro accepts only one.

@@ -2,6 +2,7 @@
 // Cancel and the three quick buttons give back, and its design.
 #include "app/windows/TfrmSelectDateTime.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -35,17 +36,38 @@
 
 class SelectDateTime : public ::testing::Test {
  protected:
-  // Runs the user's part while the dialog is shown modally.
+  // A box nobody answers would wait for ever: each one is answered with OK and kept in Boxes.
+  SelectDateTime() {
+    Previous = MessageBox::SetPresenter([this](const MessageBoxRequest& request) {
+      Boxes.push_back(request.Caption.ToUtf8());
+      return DialogResult::OK;
+    });
+  }
+  ~SelectDateTime() override { MessageBox::SetPresenter(Previous); }
+
+  void TearDown() override { EXPECT_EQ(Boxes, ExpectedBoxes) << "the messages shown during the test"; }
+
+  // Runs the user's part while the dialog is shown modally. A part that leaves the dialog open
+  // (a failed ASSERT returns from it early) fails the test and the dialog is closed: its modal
+  // loop would not end otherwise.
   void WhenShown(std::function<void()> user) {
     QTimer::singleShot(0, &Dialog, [this, user] {
       ASSERT_TRUE(Dialog.isVisible());
       user();
+      if (Dialog.isVisible()) {
+        ADD_FAILURE() << "the user's part left the dialog open";
+        Dialog.reject();
+      }
     });
   }
 
   FixedClock Clock{CDateTime::Create(2010, 3, 10, 14, 25, 0, 0), CTimeSpan::Zero()};
   ScopedClock Installed{Clock};
   TfrmSelectDateTime Dialog;
+  MessageBoxPresenter Previous;
+  // The captions of the boxes shown, and those the test expects by its end.
+  std::vector<std::string> Boxes;
+  std::vector<std::string> ExpectedBoxes;
 };
 
 TEST_F(SelectDateTime, TheEmptyDateOpensOnTodayAtMidnight) {
@@ -59,6 +81,16 @@
   EXPECT_FALSE(Dialog.Editdate(date));
   EXPECT_TRUE(date == CDateTime());
   EXPECT_FALSE(Dialog.isVisible()) << "closing hides it";
+}
+
+// A user's part that does not close the dialog is a failure, not a test that hangs.
+TEST_F(SelectDateTime, ADialogLeftOpenFailsTheTestAndIsClosed) {
+  const CDateTime start = CDateTime::Create(2010, 3, 5, 9, 15, 0, 0);
+  CDateTime date = start;
+  WhenShown([this] { Dialog.caDate->setSelectedDate(QDate(2010, 3, 8)); });
+  EXPECT_NONFATAL_FAILURE(Dialog.Editdate(date), "left the dialog open");
+  EXPECT_FALSE(Dialog.isVisible());
+  EXPECT_TRUE(date == start) << "closing it is no confirmation";
 }
 
 TEST_F(SelectDateTime, ExecuteGivesTheEditedOrTheUnchangedValue) {
@@ -106,18 +138,14 @@
 // naming it and OK waits for a time (a spin box's sections dropped the keys they could not
 // take, without a word).
 TEST_F(SelectDateTime, ATimeNoClockShowsIsRefusedAndOKWaits) {
-  std::vector<std::string> boxes;
-  const MessageBoxPresenter previous = MessageBox::SetPresenter([&boxes](const MessageBoxRequest& request) {
-    boxes.push_back(request.Caption.ToUtf8());
-    return DialogResult::OK;
-  });
+  ExpectedBoxes.push_back("Cannot convert string '25:61' to a time of day (0:00 to 23:59)");
   const CDateTime start = CDateTime::Create(2010, 3, 5, 9, 15, 0, 0);
-  WhenShown([this, &boxes] {
+  WhenShown([this] {
     Dialog.edTime->setFocus();
     for (int i = 0; i < 8; ++i) QTest::keyClick(Dialog.edTime, Qt::Key_Backspace);
     QTest::keyClicks(Dialog.edTime, QStringLiteral("25:61"));
     Dialog.btnOK->click();
-    EXPECT_EQ(boxes, std::vector<std::string>{"Cannot convert string '25:61' to a time of day (0:00 to 23:59)"});
+    EXPECT_EQ(Boxes, ExpectedBoxes);
     EXPECT_TRUE(Dialog.isVisible());
     EXPECT_EQ(Dialog.edTime->time(), QTime(9, 15));
     for (int i = 0; i < 8; ++i) QTest::keyClick(Dialog.edTime, Qt::Key_Backspace);
@@ -126,8 +154,7 @@
     if (Dialog.isVisible()) Dialog.btnOK->click();
   });
   EXPECT_EQ(Text(Dialog.Execute(start)), "2010-03-05 17:05");
-  EXPECT_EQ(boxes.size(), 1U);
-  MessageBox::SetPresenter(previous);
+  EXPECT_EQ(Boxes.size(), 1U);
 }
 
 TEST_F(SelectDateTime, HasItsDesign) {
